When a `DateTime` or `TimeSpan` operation rejects its input as out of range, the exception only says something like "DateTime: day out of range" or "DateTime: result out of range". It gives neither the value that was refused nor the limits it broke, so a logged message does not tell a bad save value from a bad calculation. Make these range errors state the offending value and the range it had to fit. When an addition leaves the calendar, state the starting time and the amount added, in the caller's unit. Which inputs are rejected, and the exception type, must stay the same.

The range failures here go through `OutOfRange`, which takes a fixed `const char*`, puts "DateTime: " in front of it and throws `std::out_of_range`. Because the argument is a literal at each call, no message can carry a value. `SpanOf` throws on its own, but with an equally fixed text, "TimeSpan: value out of range". The exception type is useful to code that catches it. The text is useful to a person reading a log, and at the moment it tells that person very little.

Some of the texts are also vague about which argument failed. `TicksOfDate` tests the year and the month in one condition and reports "year or month out of range". `TicksOfTime` tests four components together and reports "time of day out of range". Whoever reads either message has to find the call and reproduce it to learn which number was wrong, although the function holds that number when it throws.

The additions are the most awkward case. Apart from its NaN check, `AddRounded` has two ways to fail: its own limit on the milliseconds gives "added value out of range", and the later call to `AddTicks` gives "result out of range". Neither text names the starting time or the amount. Daily rewards build a local time by calling `AddSeconds` on 1970-01-01 with a seconds value, so a corrupt value there can only produce one of these two anonymous messages.

For single components I add a small helper, `RequireInRange`, which takes the name of the part, its value and both inclusive bounds. It replaces the hand-written comparisons for year, month, hour, minute, second, millisecond, raw ticks and Unix seconds. The bounds are the ones in the present conditions, so the accepted inputs stay the same. It also means that the limits in the message are the limits being tested, and the two cannot drift apart.

The day needs its own sentence, because its upper bound depends on the year and month. `DateTime(2025, 2, 29)` throws "DateTime: day out of range" today. With the new code it throws "DateTime: day 29 out of range, 2025-02 has days 1 to 28". Naming the month matters here, since 29 is a perfectly good day in most months and the bare number would look like a false alarm. The length comes from `DaysInMonth`, as it does now, and it is still asked for only after year and month have passed their checks.

For additions I want the message in the unit that the caller used. `AddRounded` only receives `millisecondsPerUnit`, so a helper turns that factor back into a unit name. The alternative is to let `AddTicks` report everything in ticks, which is simpler, but then a failed `AddDays` on a present-day date would show a number with eighteen or more digits that nobody can check by eye. Passing a unit name into `AddRounded` would change its declaration, and the factor already identifies the unit without that.

That choice means `AddRounded` has to notice an out-of-range sum before it calls `AddTicks`. I move the comparison against `MaxTicks - tickCount` and `-tickCount` into a helper, `LeavesRange`, and use it in both functions. `AddRounded` still finishes by calling `AddTicks`, so a successful addition builds its result exactly as before. The second comparison costs two integer tests, which is negligible next to the floating-point work around it. The conversion to `long long` must stay behind the millisecond limit, because converting a huge double to an integer is undefined behaviour.

Take 1970-01-01 with `AddSeconds(3e11)`. That is 3e14 milliseconds, which is under the limit of about 3.155e14, so today the call gets as far as `AddTicks` and throws "DateTime: result out of range". With 4e11 seconds the first limit trips instead, and the text is "DateTime: added value out of range". Under the new lines the first call says "DateTime: 1970-01-01T00:00:00 plus 300000000000 seconds leaves years 1 to 9999", and the second has the same form with 400000000000. The difference between the two checks is an internal detail, so one wording for both is right.

A direct `AddTicks` reports its integer amount in ticks with every digit. Adding or subtracting a `TimeSpan` goes through `AddTicks` as well, so a subtraction that fails shows a negative tick count after "plus". That is accurate, if slightly stiff, and I do not think it justifies a separate wording. I print doubles with up to fifteen significant digits, which keeps ordinary amounts readable without exposing binary rounding noise. An infinite amount fails the millisecond limit and prints as infinity.

Two details stay close to what exists. A NaN passed to `AddRounded` keeps its text, "added value is not a number", because that already names the problem and there is no range to quote. `SpanOf` keeps its negated comparison, which is what makes NaN fail there, and its message gains the computed tick count and the 9.2e18 magnitude limit. It reports ticks because the limit is defined in ticks.

The only thing that callers can notice is the text returned by `what()`. The exceptions remain `std::out_of_range` and keep their "DateTime: " or "TimeSpan: " prefix. Code that compares the old full texts would break. I think that is unlikely, since the header promises the type and says nothing about wording, but a search for the old strings is still worth doing. Building the new text allocates, but only on the way to a throw, so valid dates pay nothing for it.

Tests should pin the message for a non-existent day, for an hour of 24 and for a month of 13, the last both through the constructor and through `DaysInMonth`. For additions they should cover one amount that trips the millisecond limit and one that only fails against the starting time, and check that both name the start, the amount and the unit. A pair of calls at `MaxTicks` and one tick beyond it would confirm that the accepted range has not moved.

@@ -58,11 +58,51 @@
     return date;
 }
 
-[[noreturn]] void OutOfRange(const char* what) { throw std::out_of_range(std::string("DateTime: ") + what); }
+[[noreturn]] void OutOfRange(const std::string& what) { throw std::out_of_range("DateTime: " + what); }
+
+// Throws unless value lies in [lowest, highest]; the message names the part, its value and both bounds.
+void RequireInRange(const char* part, long long value, long long lowest, long long highest) {
+    if (value < lowest || value > highest)
+        OutOfRange(fmt::format("{} {} out of range, expected {} to {}", part, value, lowest, highest));
+}
+
+// Whether start + added falls outside [0, MaxTicks]; start itself lies inside.
+bool LeavesRange(long long startTicks, long long addedTicks) {
+    return addedTicks > DateTime::MaxTicks - startTicks || addedTicks < -startTicks;
+}
+
+// An added amount in the unit the caller used, for error messages: "1.5 hours".
+std::string AmountText(double value, long long millisecondsPerUnit) {
+    const char* unit = "days";
+    switch (millisecondsPerUnit) {
+        case 1:
+            unit = "milliseconds";
+            break;
+        case 1'000:
+            unit = "seconds";
+            break;
+        case 60'000:
+            unit = "minutes";
+            break;
+        case 3'600'000:
+            unit = "hours";
+            break;
+        default:
+            break;
+    }
+    return fmt::format("{:.15g} {}", value, unit);
+}
+
+[[noreturn]] void SumOutOfRange(const DateTime& start, const std::string& amount) {
+    OutOfRange(fmt::format("{} plus {} leaves years 1 to 9999", start.ToString("s"), amount));
+}
 
 long long TicksOfDate(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12) OutOfRange("year or month out of range");
-    if (day < 1 || day > DateTime::DaysInMonth(year, month)) OutOfRange("day out of range");
+    RequireInRange("year", year, 1, 9999);
+    RequireInRange("month", month, 1, 12);
+    int lastDay = DateTime::DaysInMonth(year, month);
+    if (day < 1 || day > lastDay)
+        OutOfRange(fmt::format("day {} out of range, {:04}-{:02} has days 1 to {}", day, year, month, lastDay));
     const int* table = DateTime::IsLeapYear(year) ? DaysToMonth366 : DaysToMonth365;
     long long y = year - 1;
     long long days = y * 365 + y / 4 - y / 100 + y / 400 + table[month - 1] + day - 1;
@@ -70,9 +110,10 @@
 }
 
 long long TicksOfTime(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
-        OutOfRange("time of day out of range");
+    RequireInRange("hour", hour, 0, 23);
+    RequireInRange("minute", minute, 0, 59);
+    RequireInRange("second", second, 0, 59);
+    RequireInRange("millisecond", millisecond, 0, 999);
     return hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute + second * TicksPerSecond +
            millisecond * TimeSpan::TicksPerMillisecond;
 }
@@ -139,7 +180,9 @@
 namespace {
 TimeSpan SpanOf(double value, long long ticksPerUnit) {
     double ticks = std::round(value * static_cast<double>(ticksPerUnit));
-    if (!(std::fabs(ticks) < 9.2e18)) throw std::out_of_range("TimeSpan: value out of range");
+    if (!(std::fabs(ticks) < 9.2e18))
+        throw std::out_of_range(
+            fmt::format("TimeSpan: value of {:.15g} ticks out of range, expected below 9.2e18 in magnitude", ticks));
     return TimeSpan(static_cast<long long>(ticks));
 }
 }  // namespace
@@ -153,7 +196,7 @@
 // ---- DateTime ----
 
 DateTime::DateTime(long long ticks_, DateTimeKind kind_) : tickCount(ticks_), dateKind(kind_) {
-    if (ticks_ < 0 || ticks_ > MaxTicks) OutOfRange("ticks out of range");
+    RequireInRange("ticks", ticks_, 0, MaxTicks);
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind_)
@@ -165,7 +208,7 @@
 bool DateTime::IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int DateTime::DaysInMonth(int year, int month) {
-    if (month < 1 || month > 12) OutOfRange("month out of range");
+    RequireInRange("month", month, 1, 12);
     const int* table = IsLeapYear(year) ? DaysToMonth366 : DaysToMonth365;
     return table[month] - table[month - 1];
 }
@@ -201,8 +244,11 @@
     if (std::isnan(value)) OutOfRange("added value is not a number");
     double milliseconds = value * static_cast<double>(millisecondsPerUnit) + (value >= 0 ? 0.5 : -0.5);
     if (milliseconds <= -static_cast<double>(MaxMilliseconds) || milliseconds >= static_cast<double>(MaxMilliseconds))
-        OutOfRange("added value out of range");
-    return AddTicks(static_cast<long long>(milliseconds) * TimeSpan::TicksPerMillisecond);
+        SumOutOfRange(*this, AmountText(value, millisecondsPerUnit));
+    // Checked here as well as in AddTicks, so that the message keeps the caller's unit.
+    long long ticks = static_cast<long long>(milliseconds) * TimeSpan::TicksPerMillisecond;
+    if (LeavesRange(tickCount, ticks)) SumOutOfRange(*this, AmountText(value, millisecondsPerUnit));
+    return AddTicks(ticks);
 }
 
 DateTime DateTime::AddMilliseconds(double value) const { return AddRounded(value, 1); }
@@ -212,7 +258,7 @@
 DateTime DateTime::AddDays(double value) const { return AddRounded(value, 86'400'000); }
 
 DateTime DateTime::AddTicks(long long value) const {
-    if (value > MaxTicks - tickCount || value < -tickCount) OutOfRange("result out of range");
+    if (LeavesRange(tickCount, value)) SumOutOfRange(*this, fmt::format("{} ticks", value));
     return DateTime(Unchecked{}, tickCount + value, dateKind);
 }
 
@@ -289,7 +335,7 @@
 DateTime DateTime::FromUnixSeconds(long long seconds) {
     constexpr long long MinSeconds = -UnixEpochTicks / TicksPerSecond;
     constexpr long long MaxSeconds = (MaxTicks - UnixEpochTicks) / TicksPerSecond;
-    if (seconds < MinSeconds || seconds > MaxSeconds) OutOfRange("Unix seconds out of range");
+    RequireInRange("Unix seconds", seconds, MinSeconds, MaxSeconds);
     return DateTime(Unchecked{}, UnixEpochTicks + seconds * TicksPerSecond, DateTimeKind::Utc);
 }
 
